When one of the preset store targets breaks a contract, its message does not say which change the run made or on which preset or folder. A failed GetValues that alters its values does not say which of the three listings it came from either, so the control bytes must be worked out by hand. Have these messages name the store operation, its path and the listing concerned, and keep fuzzed names readable in them. The message for an unsaveable template preset should give the result code and the factory preset. What a run does and checks must stay the same.

FuzzPresetStore makes one change per input and then compares two listings. The change is chosen inside the lambda given to Call, by a switch on control byte 0 modulo 6, so the choice exists only as the branch that happens to run. Once the lambda returns, the function knows the result in changed, but it no longer knows what was attempted. That is why the messages further down cannot name the change.

Two of those messages suffer directly. "a store changed without a failure does not read again" gives only the code of the second ReadFat, and "a fresh store differs from the changed store in memory" gives only what Difference finds. Whoever reads either one has to take the first control byte, reduce it modulo 6, look at bit 7, and then find out which path was used. For two of the six cases that path is the first listed preset or its folder, which is not in the control part at all.

The check in Survey has a related gap. It stops the run when a failed GetValues alters the values it was given, and the message names the path. Survey runs up to three times per input: on the store before the change, on the same store after it, and on the fresh store. A reader cannot tell from the text whether the fuzzed pages alone were enough to trigger the fault or whether the change was needed.

The cure is to settle the change before making it. PickChange takes the control part and the first listing and returns a Change, which holds the kind, the name of the store operation, the target path and useFactory. The lambda then only carries that out. DescribeChange turns the same value into text, so the message and the action cannot drift apart, because both read the same target.

A smaller alternative is to assign a description string in each branch of the existing switch. I decide against it, because Call takes its name argument before the body runs, and today that name is "preset change" for all six cases. With the operation known beforehand, Call receives "AddFolder" or "SetValues", in the same way that Survey passes "GetValues" and the rest. Call's contract is that any exception other than a RunTimeError or a refused allocation is a defect, and its report probably includes that name.

The mapping from control bytes has to stay exactly as it is, since a kept corpus is replayed against these targets and each input should go on doing what it did. PickChange therefore keeps the modulo 6, the order of the cases, the "\none" and "\Fuzz\Added" fallbacks and the use of FolderOf. The three cases that delete a folder become one kind with different targets, which is all that ever separated them.

Take a control part that is the single byte 0x84. That is 132, the remainder modulo 6 is 0, and bit 7 is set, so the present code adds the buffer as "\Fuzz\Added" with useFactory true. If the fresh store then disagrees, the message goes straight from "in memory" to the difference. Under the new code the same call is made, and the message reads: in memory after AddPresetFromBuffer of "\Fuzz\Added" with useFactory, followed by the difference.

Now take byte 0x01 on a store whose first path is "\B". FolderOf gives the root for a top-level preset, so the run empties the whole store, and nothing in today's message hints at that. The new text says DeleteFolder of "\", which makes the drastic nature of the change obvious. Byte 0x80 has remainder 2 and also has bit 7 set. The present code computes useFactory as true there and then ignores it, while PickChange leaves it false for a deletion, so the message does not mention a flag that plays no part.

The paths need some care before they go into a message. They come from fuzzed pages or from the control part, so they can hold a NUL, a line feed or any high byte. If the message is printed as a C string, a NUL would cut off everything after it, and now more text follows the path than before. Shown puts the path in quotes and writes each byte outside printable ASCII as two hex digits in angle brackets, so a name ending in a line feed ends in <0A>. I avoid a backslash escape because the backslash is the path separator. A name that literally contains <0A> looks the same as an escaped one, which I accept in a diagnostic, since the input itself is still there to settle it.

These targets run a very large number of inputs, so the cost of building text matters. Expect is an ordinary inline function, so its message argument is built on every call, even when the condition holds. That means Difference runs today on two equal listings each time. I write the affected checks as a condition followed by Broken, the form that PresetBuffer already uses, so the long texts are built only on failure. The short description of the change is still built once for each successful change, because the two later surveys need it. The conditions themselves are the same tests, merely negated.

PresetBuffer belongs to the same job. It calls Broken when the template preset does not save, but it discards the code that SaveToBuffer returned. Since the buffer is built against a factory preset found by FirstFileName, both the code and that preset's name are worth having. An empty name in quotes points at the factory store rather than at the saving. I add no checks on the earlier calls there, because whether they always return 0 on the template units would still have to be checked.

The order of calls on the store must not move, because a lookup might have side effects inside it. The first Survey still runs before leeway.Comparable() is asked, and the change comes after both. A change that returns something other than 0, or a variable read that fails in the SetValues case, still leaves the function at the same point. In that case the values are read inside the same lambda, so an unexpected exception from ReadVarsFromMachine would also be reported under SetValues. That is less exact than it could be, but still closer than "preset change".

FuzzPresetStore and PresetBuffer keep their signatures, so the preset and presetold targets call them as they do now. The visible differences are the longer texts, the quotes around the path in the GetValues message, and the name handed to Call. The opening words of each message stay, so someone searching for them still finds them.

A test should pin down the mapping first: for bytes 0x00 to 0x05, 0x80 and 0x84, the store receives the same operation with the same path and flag as now. After that, a stub IPreset whose fresh copy refuses ReadFat would show that the message carries the operation and the path. A stub whose GetValues fails and writes to its argument only after a change would show that the text says which store was being surveyed. Replaying the kept corpus should pass as before, because no condition is stricter than it was.

@@ -3,7 +3,8 @@
  * listing with one taken through a second store object. Survey does the listing and calls the
  * store's lookups on each path, so it probes the readers as well as giving the data to compare. A
  * change that does not return 0 ends the run before any comparison. PresetBuffer is separate: it
- * builds the input for the one change that adds a preset.
+ * builds the input for the one change that adds a preset. The change is picked before it is made, so
+ * that the message of a broken contract can name it and the store it was found in.
  */
 #include "PresetStoreFuzz.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-Listing Survey(IPreset& store) {
+// A path as the messages show it: quoted, each byte outside printable ASCII as <hex>. Paths come from
+// fuzzed pages and control parts, and a raw NUL or line feed could cut or split a message.
+std::string Shown(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text + "\"";
+}
+
+// `when` tells the surveys of one run apart in a message.
+Listing Survey(IPreset& store, const std::string& when) {
   Listing listing;
   std::string list;
   std::int32_t count = 0;
@@ -38,8 +56,8 @@
     Call("GetValues", [&] { read.first = store.GetValues(path, values); });
     if (read.first == 0) {
       read.second = values;
-    } else {
-      Expect(values == given, "a failed GetValues changed the values it was given: " + path);
+    } else if (values != given) {
+      Broken("a failed GetValues changed the values it was given: " + Shown(path) + ", " + when);
     }
     std::uint8_t loc = 0, input = 0;
     std::int32_t adr = 0;
@@ -65,6 +83,35 @@
   return at == std::string::npos || at == 0 ? "\\" : path.substr(0, at);
 }
 
+// The one change of a run: `operation` is the store's member that makes it, `target` the path it gets.
+struct Change {
+  enum class Kind { AddPreset, AddFolder, SetValues, DeleteFolder };
+  Kind kind;
+  const char* operation;
+  std::string target;
+  bool useFactory = false;
+};
+
+Change PickChange(const std::string& control, const Listing& before) {
+  const std::string first = before.empty() ? "\\none" : before.begin()->first;
+  const std::string name = control.size() > 1 ? control.substr(1) : "\\Fuzz\\Added";
+  // The same byte gives the case and, in bit 7, useFactory: 0x00 adds without the factory base,
+  // 0x84 (132, remainder 0) adds with it, and 0x80 (128, remainder 2) deletes a folder.
+  const std::uint8_t pick = ControlByte(control, 0);
+  switch (pick % 6) {
+    case 0: return {Change::Kind::AddPreset, "AddPresetFromBuffer", name, (pick & 0x80) != 0};
+    case 1: return {Change::Kind::DeleteFolder, "DeleteFolder", FolderOf(first)};
+    case 2: return {Change::Kind::DeleteFolder, "DeleteFolder", name};
+    case 3: return {Change::Kind::AddFolder, "AddFolder", name};
+    case 4: return {Change::Kind::SetValues, "SetValues", first};
+    default: return {Change::Kind::DeleteFolder, "DeleteFolder", "\\"};
+  }
+}
+
+std::string DescribeChange(const Change& change) {
+  return change.operation + (" of " + Shown(change.target)) + (change.useFactory ? " with useFactory" : "");
+}
+
 }  // namespace
 
 TB PresetBuffer(Machine& machine) {
@@ -77,8 +124,10 @@
   header->Factory = factory;
   header->DateC = header->DateM = "14/07/2025";
   header->HeureC = header->HeureM = "12:30:00";
-  if (machine.DSPVarsFile()->SaveToBuffer(values, buffer, "Preset", header, Variant::Bytes(base)) != 0)
-    Broken("the template unit's preset does not save to a buffer");
+  const Result saved = machine.DSPVarsFile()->SaveToBuffer(values, buffer, "Preset", header, Variant::Bytes(base));
+  if (saved != 0)
+    Broken("the template unit's preset does not save to a buffer with the factory preset " + Shown(factory) + ": " +
+           DescribeCode(saved));
   return buffer;
 }
 
@@ -86,42 +135,40 @@
                      const std::string& control, const TB& buffer, const StoreLeeway& leeway) {
   Result r = -1;
   if (!Call("ReadFat", [&] { r = store.ReadFat(); }) || r != 0) return;
-  const Listing before = Survey(store);
-  const std::string first = before.empty() ? "\\none" : before.begin()->first;
-  const std::string name = control.size() > 1 ? control.substr(1) : "\\Fuzz\\Added";
+  const Change change = PickChange(control, Survey(store, "before the change"));
   const bool comparable = leeway.Comparable();
 
   Result changed = -1;
-  Call("preset change", [&] {
+  Call(change.operation, [&] {
     TB copy = buffer, specific{1, 0, 0, 0};
-    bool useFactory = (ControlByte(control, 0) & 0x80) != 0;
-    // The same byte gives the case and, in bit 7, useFactory: 0x00 adds without the factory base,
-    // 0x84 (132, remainder 0) adds with it, and 0x80 (128, remainder 2) deletes a folder.
-    switch (ControlByte(control, 0) % 6) {
-      case 0: changed = store.AddPresetFromBuffer(copy, name, useFactory, 0, specific); break;
-      case 1: changed = store.DeleteFolder(FolderOf(first)); break;
-      case 2: changed = store.DeleteFolder(name); break;
-      case 3: changed = store.AddFolder(name, 0); break;
-      case 4: {
+    bool useFactory = change.useFactory;
+    switch (change.kind) {
+      case Change::Kind::AddPreset:
+        changed = store.AddPresetFromBuffer(copy, change.target, useFactory, 0, specific);
+        break;
+      case Change::Kind::AddFolder: changed = store.AddFolder(change.target, 0); break;
+      case Change::Kind::SetValues: {
         TB values;
         if (machine.DSPVars()->ReadVarsFromMachine(values, "Preset") == 0) {
           // Flips bytes 0, 7, 14 and so on, so the stored values differ from the machine's. If the
           // read fails, changed stays -1 and the run ends below.
           for (std::size_t i = 0; i < values.size(); i += 7) values[i] ^= 0x5A;
-          changed = store.SetValues(first, values);
+          changed = store.SetValues(change.target, values);
         }
         break;
       }
-      default: changed = store.DeleteFolder("\\");
+      case Change::Kind::DeleteFolder: changed = store.DeleteFolder(change.target); break;
     }
   });
   if (changed != 0) return;
-  Listing now = Survey(store);
+  const std::string did = DescribeChange(change);
+  Listing now = Survey(store, "in the changed store after " + did);
   auto other = fresh();
   Result reread = -1;
   Call("ReadFat", [&] { reread = other->ReadFat(); });
-  Expect(reread == 0, "a store changed without a failure does not read again: " + DescribeCode(reread));
-  Listing then = Survey(*other);
+  if (reread != 0)
+    Broken("a store changed without a failure does not read again after " + did + ": " + DescribeCode(reread));
+  Listing then = Survey(*other, "in the fresh store after " + did);
   // Pages that cannot be compared have still been reread and surveyed by now.
   if (!comparable) return;
   for (auto* listing : {&now, &then}) {
@@ -136,7 +183,8 @@
     }
     *listing = std::move(keyed);
   }
-  Expect(then == now, "a fresh store differs from the changed store in memory: " + Difference(now, then));
+  if (then != now)
+    Broken("a fresh store differs from the changed store in memory after " + did + ": " + Difference(now, then));
 }
 
 }  // namespace zaq::fuzz
